Asking RunPaymentPrint for SalaryPrintRecapitulationToExcel fails with a message calling the print unknown, although PaymentPrints lists that action. The error should say that the action is an Excel export of the recapitulation and not a report, so that the mistake is understood at once.

SalaryPrintRecapitulationToExcel is listed among the prints so that it gets a menu entry and passes IsPaymentPrint, but RunPaymentPrint does not handle it. The name falls through to the final else and is reported with the text meant for names that do not exist. The comment on the constant RecapitulationToExcel already admits this. The refusal itself is right, because the spreadsheet is written by WriteRecapitulationSheet and the report engine has no part in it. Only the explanation is wrong: it sends the reader looking for a misspelled name when the name is correct and the wrong function was called.

I give the action its own branch just before the final else, and it throws with a message of its own. I considered having the branch call WriteRecapitulationSheet, but that function needs a file name and RunPaymentPrint receives none. Inventing a path there would hide the caller's mistake. The exception stays EDatabaseError, which is what the declaration of RunPaymentPrint promises for an action it cannot print, so existing handlers keep catching it. Comparing with the existing constant avoids spelling the name a second time.

With the action "SalaryPrintRecapitulationToExcel", the present code throws Nepoznata štampa "SalaryPrintRecapitulationToExcel". The new code throws Akcija "SalaryPrintRecapitulationToExcel" nije štampa nego izvoz rekapitulacije u Excel; izveštaj za nju ne postoji. With a name such as "SalaryPrintNothing", both versions throw Nepoznata štampa "SalaryPrintNothing". The comparison is exact, so a misspelled variant of the spreadsheet action also still counts as unknown, which is accurate.

The comment on the constant and the one above RunPaymentPrint have to follow, since the first says that there is no branch for this name. The command line and the editor both use WriteRecapitulationSheet for the spreadsheet, so their normal path should not meet the new message. A test should pin down that both the spreadsheet action and an invented name raise EDatabaseError, that each message contains the action name, and that only the invented name is called unknown.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Listed among the prints so it gets a menu entry and passes IsPaymentPrint. RunPaymentPrint has
-// no branch for this name and would throw its unknown-print EDatabaseError, so the header sends it
-// to RecapitulationSheetName and WriteRecapitulationSheet instead.
+// Listed among the prints so it gets a menu entry and passes IsPaymentPrint. It is not a report:
+// RunPaymentPrint refuses it with an EDatabaseError that says so, and the header sends it to
+// RecapitulationSheetName and WriteRecapitulationSheet instead.
 const QString RecapitulationToExcel = QStringLiteral("SalaryPrintRecapitulationToExcel");
 
 // Day and month are zero-padded to two digits and the year has four, separated by dots. The text
@@ -155,7 +155,7 @@
 }
 
 // The branches compare the full action text, so a name must match a PaymentPrints entry exactly.
-// Anything else, the spreadsheet action included, ends in EDatabaseError.
+// The spreadsheet action and unknown names both end in EDatabaseError, each with its own message.
 void RunPaymentPrint(TSalaryDM& dm, const QString& action, TReportEngine& engine) {
     using E = TReportEngine;
     // Looked up once for all branches, though only the recapitulation branches pass it on. An
@@ -208,7 +208,13 @@
         printChambers(dm, engine, &E::ExecuteSalaryChambersPerOrgUnitReport, OrganizationUnitIndex);
     else if (action == QLatin1String("SalaryPrintChambersFeeSubOrgUnit"))
         printChambers(dm, engine, &E::ExecuteSalaryChambersPerSubOrgUnitReport, SubOrganizationUnitIndex);
-    else
+    else if (action == RecapitulationToExcel) {
+        // A listed action, so calling it unknown would mislead. The spreadsheet needs a file name,
+        // which this function does not get.
+        throw EDatabaseError(
+            QStringLiteral("Akcija \"%1\" nije štampa nego izvoz rekapitulacije u Excel; izveštaj za nju ne postoji.")
+                .arg(action));
+    } else
         throw EDatabaseError(QStringLiteral("Nepoznata štampa \"%1\".").arg(action));
 }
 
